The PrintOptions tests say too little when something goes wrong. If a load throws inside one of the loops over file versions or out-of-range values, the test ends there: the report does not name the version or value, and the remaining ones never run. When two whole PrintOptions objects differ, the report is a raw byte dump. Refusal of damaged records is checked for a single short record only. Failures should say which input failed and how the options differ. Records cut short at any byte, and id counts larger than the record, should be checked as refused.

These tests do two jobs: they check what PrintOptions loads, and they tell a maintainer what broke when the check fails. The second job is weak in three places. A throwing load hides which input caused it, a failed comparison of whole options is unreadable, and the refusal of damaged records rests on one example. All three concern how failure is handled and reported, so I treat them as one piece of work.

I start with the loops. LoadAcrossVersions sets a SCOPED_TRACE naming the version and then calls testbytes::Load directly. If that call throws, the exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. The report therefore carries the exception's text but not the version. It also ends the test, so the versions that come later in the list are not tried.

ChoicesOutOfRangeLoadAsDefaults has the same problem without a trace. Its expectations append u_bad, but they come after the load. If the load refuses 0xFFFFFFFF, nothing prints that value and the pass with 7 does not happen. That is precisely the regression this test should explain well, because a stricter loader that rejects such words instead of defaulting them is an easy mistake to make.

To fix both loops I want a small helper, Loads, that calls testbytes::Load, catches std::exception and returns a testing::AssertionResult. The failure text holds the record's size, the version and what(). Catching std::exception is enough, because CArchiveException derives from it through CException, and the std::runtime_error that testbytes::Load throws for unread bytes is one as well. Each loop stores the result, expects it to be true and continues with the next input if it is not. The remaining field checks are skipped for that input, since a half-loaded object would only add noise.

I considered ASSERT_NO_THROW instead. It would keep the trace in the report, but it returns from the test at the first failure, so later versions still go untested. EXPECT_NO_THROW would go on, but it would then run every field check on an object whose load stopped part way. An AssertionResult gives me the text and the decision in one value, and GoogleTest already prints it in full when EXPECT_TRUE fails.

Suppose the load at version 17 throws. Under the present lines the report shows the exception's description, no version, and no results for the versions after 17. Under the new lines the expectation fails inside the trace, the message includes "at version 17" with the exception's text, and the loop moves on to 25. If the load succeeds, the same field checks run as today.

The second weakness is the comparison of whole objects. EXPECT_EQ(back, o) and EXPECT_EQ(c, a) compare two PrintOptions, and the class declares no printer for GoogleTest, so a failure prints the objects' bytes. Those bytes include pointers to the id arrays' storage, not the ids themselves. If a round trip turned the group ids 10, 30, 20 into 10, 20, 30, the dump would not show it. With a Describe helper, one side reads "ids 10 20 30" and the other "ids 10 30 20".

Describe lists what operator== compares: the eight stored choices and, for each of the three sets, the word and the ids in order. It prints the word in hexadecimal because the set words are flags. It leaves bPrintAll out, since that field takes no part in the comparison and would suggest a difference that is not one. I prefer a function in the test over a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside PrintOptions, and any other test program file comparing the same type could then see a different printer.

The third weakness is the coverage of refusal. The existing check loads five words at version 40 and expects a CArchiveException. It shows that the loader notices a missing field directly after the print-by choice, but says nothing about a record that ends inside a word, inside an id list or just before the last set word. I keep that check and add a test that takes the complete fixture of each layout, cuts it at every length from zero bytes to one byte short of the whole, and expects the archive exception each time. The message names the version, the cut and the full size, so a single failing length can be found at once.

A record can also be damaged by a wrong count rather than a missing end. A second new test writes a count of 1000 in each of the three sets in turn, followed by only three ids and a word. A thousand four-byte ids need 4000 bytes, and 16 remain after the count. ZelArray promises to raise the archive exception for a count the remaining data cannot hold. Choosing 1000 matters: a count only slightly too large could swallow the set word as an id and fail for a less clear reason.

I do not check the exception's m_cause in either test. A short word and an impossible count probably carry different causes, and which one applies belongs to the archive's own tests. Nor do I check what the options hold after a refused load. The array documents that a failed load leaves it as it was, but PrintOptions as a whole makes no such promise for the fields read before the failure, and a test here should not invent one.

Nothing outside the tests has to change, and the expected values already in place stay as they are. The only extra needs are standard headers for the string stream, the exception base class, std::string and the size types. The byte-by-byte test stays cheap, because the fixtures are small and each cut loads a fresh default PrintOptions. Using a new object per cut also means that no refused load can influence the next one.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testbytes::Builder;
@@ -48,6 +52,36 @@
     return std::vector<UINT>(set.GetIds().GetData(), set.GetIds().GetData() + set.GetIds().GetSize());
 }
 
+// Loads the record; a load that throws gives a failure with the reason, so that a loop over
+// versions or values can report where it was and go on.
+testing::AssertionResult Loads(PrintOptions& o, const testbytes::Bytes& v_bytes, unsigned v)
+{
+    try {
+        testbytes::Load(o, v_bytes, v);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+            << "loading " << v_bytes.size() << " bytes at version " << v << " threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The compared fields as text, for the message of a failed comparison. Print-all is left out, as
+// it is by the comparison.
+std::string Describe(const PrintOptions& o)
+{
+    std::ostringstream s;
+    s << "print by " << o.ePrintBy << ", slot height " << o.eSlotHeight << ", time labels " << o.eTimeLabels
+      << ", grid lines " << o.bGridLines << ", landscape " << o.bLandscape << ", all timeslots " << o.bAllTimeslots
+      << ", group members " << o.bGroupMembers << ", combinations " << o.bCombinations;
+    for (int i = 0; i < PrintOptions::kNumIdSets; ++i) {
+        const PrintIdSet& set = o.GetIdSet(i);
+        s << ", set " << i << " word 0x" << std::hex << set.GetSetWord() << std::dec << " ids";
+        for (UINT u_id : Ids(set))
+            s << ' ' << u_id;
+    }
+    return s.str();
+}
+
 // Options that differ from both the defaults and the fixture.
 PrintOptions Dirty()
 {
@@ -69,7 +103,10 @@
         SCOPED_TRACE("version " + std::to_string(v));
         const bool b_all = v == 0;
         PrintOptions o = Dirty();
-        testbytes::Load(o, PrintBytes(v), v);
+        const testing::AssertionResult loaded = Loads(o, PrintBytes(v), v);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(o.eSlotHeight, 1);
         EXPECT_EQ(o.eTimeLabels, 2);
         EXPECT_EQ(o.bGridLines, 0);
@@ -127,11 +164,38 @@
     EXPECT_EQ(testbytes::Store(o), PrintBytes(40, 0).Get());
     PrintOptions back;
     testbytes::Load(back, testbytes::Store(o), 40);
-    EXPECT_EQ(back, o);
+    EXPECT_EQ(back, o) << "loaded back: " << Describe(back) << "\nstored: " << Describe(o);
     EXPECT_EQ(back.bPrintAll, 0);
 
     // At version 40 this record stops after print-by, so loading it must throw.
     EXPECT_THROW(testbytes::Load(back, Builder().Dwords({1, 2, 0, 1, 3}), 40), CArchiveException) << "a short record";
+}
+
+TEST(PrintOptions, RecordsCutShortAreRefused)
+{
+    // One version of each layout, and the document without a version; each cut at every byte.
+    for (unsigned v : {11u, 12u, 17u, 26u, 0u}) {
+        const testbytes::Bytes v_whole = PrintBytes(v).Get();
+        for (std::size_t n = 0; n < v_whole.size(); ++n) {
+            const testbytes::Bytes v_cut(v_whole.begin(), v_whole.begin() + static_cast<std::ptrdiff_t>(n));
+            PrintOptions o;
+            EXPECT_THROW(testbytes::Load(o, v_cut, v), CArchiveException)
+                << "version " << v << ", the first " << n << " of " << v_whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(PrintOptions, IdCountBeyondTheRecordIsRefused)
+{
+    // Each set in turn announces 1000 ids and holds three.
+    for (int i_set = 0; i_set < PrintOptions::kNumIdSets; ++i_set) {
+        Builder b = PrintBytes(25); // everything before the sets
+        for (int i = 0; i < i_set; ++i)
+            b.Count(0).Dword(0);
+        b.Count(1000).Dwords({10, 30, 20}).Dword(0);
+        PrintOptions o;
+        EXPECT_THROW(testbytes::Load(o, b, 40), CArchiveException) << "set " << i_set;
+    }
 }
 
 TEST(PrintOptions, ChoicesOutOfRangeLoadAsDefaults)
@@ -146,7 +210,10 @@
         PrintOptions o;
         // Preset to eParts so that the reset to eDays is visible.
         o.ePrintBy = PrintOptions::eParts;
-        testbytes::Load(o, b, 40);
+        const testing::AssertionResult loaded = Loads(o, b, 40);
+        EXPECT_TRUE(loaded) << u_bad;
+        if (!loaded)
+            continue;
         EXPECT_EQ(o.eSlotHeight, 0) << u_bad;
         EXPECT_EQ(o.eTimeLabels, 0) << u_bad;
         EXPECT_EQ(o.ePrintBy, PrintOptions::eDays) << u_bad;
@@ -183,7 +250,7 @@
 
     PrintOptions c;
     c = a;
-    EXPECT_EQ(c, a);
+    EXPECT_EQ(c, a) << "assigned: " << Describe(c) << "\nsource: " << Describe(a);
     const PrintOptions& same = c;
     // Assigns c to itself through a reference.
     c = same;
